When a new text is started while another is still being spoken or written, the earlier text is cut off and its finish report can be lost, although the delegate is promised one with success NO. Whether the report survives depends on timing, so a delegate that counts texts can wait for a report that does not come. While the synthesizer lives, each text that started should be reported once, in the order of the starts, also when the following start fails. A failed start itself should still bring no report, and isSpeaking() should still speak for the latest text.

The synthesizer holds one utterance in `impl_->utterance`. When `startSpeakingStringToFile()` finds one that is not finished, it calls `stopAt(SpeechBoundary::Immediate)` on it and then assigns the result of `speech::Utterance::start()` to the same member. That assignment drops the last reference held here to the earlier utterance, and the comment above it says what follows: dropping it silences it, so a finish report that has not run by then is not passed on.

This contradicts what the class promises its users, which is that a text being spoken is stopped first and that its report comes with success NO. The stop asks for that report and the assignment that follows takes it away again. The outcome also depends on timing. If the report thread has already run `speechDone`, a block is waiting in the main loop, and that block holds only `weak` and `completed`, so it still reaches the delegate. If the report thread is slower, the delegate hears nothing.

Take two starts in a row, text A and then text B, where A is still running when B starts and B is spoken to its end. Under the present lines the delegate gets either one call, with true for B, or two calls, with false for A and then true for B. Which of the two happens is decided by the report thread. The wanted result is two calls in every run: false, then true.

The cause is one of lifetime: the member that says what is current is also the only thing that keeps an utterance alive until it has reported. I want to separate these two roles. `utterance` stays the latest text, with its present meaning for `isSpeaking()` and `stopSpeaking()`. Beside it, `Impl` gets a queue called `pending`, which holds every utterance that started and whose report has not been passed on. An earlier utterance then outlives its replacement for as long as its report is on the way.

I considered a smaller remedy: silence the old utterance and post a report with false on its behalf. That is wrong for a text that has just been written to its end but whose report is still on its way, because it would be told as a failure. It would also produce two reports whenever the real one had already been queued in the main loop. Waiting for the report that the utterance itself gives avoids both mistakes.

The order of the reports needs care as well. `speechSynthesizerDidFinishSpeaking()` gets the synthesizer and a flag, but nothing that names the text, so a delegate can pair reports with texts only by their order. The report thread works in order, so the stopped text probably reports before the newer one anyway. However, each utterance reaches its end through its own pipeline, and I do not want the pairing to rest on that. Each start therefore gets a number, the report carries the number, and reports are passed on only from the front of the queue.

For example, let texts 1 and 2 both be pending and let the report of 2 arrive first, with true. `finishText(2, true)` stores the value in the entry of 2, and `passOnReports()` then looks at the front entry, which is text 1 and has no value yet, so nothing is told. When `finishText(1, false)` follows, the loop passes on false for text 1 and then true for text 2. The price is that an utterance which never reported would hold back all later ones. The reports of `speech::Utterance` are documented as told once, including after a stop, so I accept that dependence.

A delegate may do a good deal during its call, so each entry leaves the queue before the delegate is called. If the delegate starts a new text from inside the call, the new entry simply joins the end. If it runs a nested run loop and another report is handled there, the inner call finds a consistent queue, and the outer loop reads the front again when control returns.

The delegate may also release the synthesizer, and may itself go away together with it. The present block keeps one reference during its single delegate call. One reference around the whole new loop would be unsafe, because a second call could then go to a delegate that is already gone. I take the reference anew in each round, so the destructor can run at the end of that round, and the loop tests `owner` before going on. `Impl` itself survives this because the main-loop block holds a `std::shared_ptr` to it while `finishText()` runs.

The destructor has to follow. Today it silences `utterance` alone, which is enough while there is no other. With the queue, earlier utterances may also be alive, so it silences each pending one. The latest utterance either is in the queue or has already been reported, so it needs no separate treatment. The destructor still clears `owner` first, which makes a block already waiting in the main loop harmless.

When a start fails, `speech::Utterance::start()` answers null and gives no reports, so nothing may be queued for it. An entry with a null utterance would block the queue for good, and for that reason the new lines queue only an utterance that is not null. `utterance` still becomes null, so `isSpeaking()` answers false just as it does now, even if the stopped text has not reported yet. The report of that stopped text now arrives, whereas today the null assignment can silence it.

Adding the entry after `start()` returns is safe. A report may come from the report thread before that moment, but it only posts a block to the main loop, and this class is used on the main thread, so the block runs after the entry exists. An utterance that has been replaced is released once its report is passed on. Many quick starts without a turn of the main loop will therefore hold several stopped utterances for a while. They are already stopped, so I expect the cost to be small.

Callers will notice additional reports with false, which may arrive while a newer text is running. The text-to-movie converter asks `isSpeaking()` and returns when it answers true, probably in its finish handler, and that check suits such a report well. This is also why `isSpeaking()` must keep answering for the latest text alone, and I want its comment to say so. One point still has to be checked: two starts in a row with the same path, since the stopped utterance now lives a little longer than before.

A test should start a long text into a file, start a second one into another file at once, run the main loop, and expect exactly false and then true. A second test should let the second start fail with a path that cannot be made and expect one report with false, with `isSpeaking()` false straight after the failed start. A third should release the synthesizer inside the first report while a second text is pending, and expect no further call.

@@ -1,9 +1,15 @@
 /*
  * Speaks strings, or writes them to a file, with one current utterance per synthesizer. The
  * setters store values; startSpeakingStringToFile() turns them into engine settings, stops an
- * utterance still running and starts the new one. The finish report returns to the delegate
- * through the main loop. Its blocks hold Impl weakly and test the owner pointer, which the
- * destructor clears, so a late report does not reach a synthesizer that has gone.
+ * utterance still running and starts the new one.
+ *
+ * An utterance that started is kept until its finish report has been passed on, also when a newer
+ * one has taken its place as the current one. The delegate is not told which text a report is
+ * about, so the reports are passed on in the order of the starts, one for each text.
+ *
+ * The finish reports return to the delegate through the main loop. Their blocks hold Impl weakly,
+ * and Impl tests the owner pointer, which the destructor clears, before each call, so a late report
+ * does not reach a synthesizer that has gone.
  */
 #include "platform/speech/SpeechSynthesizer.h"
 
@@ -13,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 QUOR_DEFINE_CLASS(plat::SpeechSynthesizer, "SpeechSynthesizer")
 
@@ -55,7 +64,20 @@
     float rate = SpeechDefaultRate;
     float pitchBase = SpeechDefaultPitch;
     float volume = 1;
+    // The latest text; null before the first start and after one that failed.
     std::shared_ptr<speech::Utterance> utterance;
+
+    // A text that started and whose finish report has not been passed on yet.
+    struct PendingText {
+        uint64_t number = 0;
+        // Held here because an utterance that is dropped before its report has run is silenced.
+        std::shared_ptr<speech::Utterance> utterance;
+        // What the finish report said; empty until it has come.
+        std::optional<bool> completed;
+    };
+    // In the order of the starts. All but the latest text have been stopped or are finished.
+    std::deque<PendingText> pending;
+    uint64_t lastNumber = 0; // of the latest start, failed ones included
 
     speech::SynthesisSettings settings() const
     {
@@ -72,6 +94,35 @@
         settings.volume = engineNumber(std::clamp(scaled, 0.0f, 200.0f), SpeechDefaultVolume);
         return settings;
     }
+
+    // Takes in the finish report of the text `number`. Main thread; the caller holds a strong
+    // reference to this Impl, since the synthesizer may go during the call.
+    void finishText(uint64_t number, bool completed)
+    {
+        for (PendingText& text : pending) {
+            if (text.number != number) continue;
+            text.completed = completed;
+            break;
+        }
+        passOnReports();
+    }
+
+    // Tells the delegate of the finished texts at the front of the queue. A text that finished
+    // before an older one has reported waits for it.
+    void passOnReports()
+    {
+        while (owner && !pending.empty() && pending.front().completed) {
+            // The delegate may release the synthesizer during the call; this reference keeps it
+            // until the call returns. It is taken anew for each report: once the synthesizer has
+            // gone, the delegate may have gone too and must not be called again.
+            Ref<SpeechSynthesizer> keep(owner);
+            const bool completed = *pending.front().completed;
+            // Off the queue before the call, in which the delegate may start another text or run
+            // the main loop.
+            pending.pop_front();
+            if (delegate) delegate->speechSynthesizerDidFinishSpeaking(keep.get(), completed);
+        }
+    }
 };
 
 SpeechSynthesizer::SpeechSynthesizer()
@@ -83,7 +134,9 @@
 SpeechSynthesizer::~SpeechSynthesizer()
 {
     impl_->owner = nullptr;
-    if (impl_->utterance) impl_->utterance->silence();
+    // The latest utterance is among these unless it has been reported already.
+    for (const Impl::PendingText& text : impl_->pending)
+        text.utterance->silence();
 }
 
 Ref<SpeechSynthesizer> SpeechSynthesizer::makeWithVoice(const std::string& voiceIdentifier)
@@ -142,24 +195,22 @@
     if (impl_->utterance && !impl_->utterance->isFinished()) impl_->utterance->stopAt(SpeechBoundary::Immediate);
     speech::Utterance::Reports reports;
     std::weak_ptr<Impl> weak = impl_;
+    const uint64_t number = ++impl_->lastNumber;
     // Called through the engine's report thread, so the delegate call is moved to the main loop.
     // No error report is set: a failing output reaches the delegate as `completed` false.
-    reports.speechDone = [weak](bool completed) {
-        RunLoop::main()->performBlock([weak, completed] {
-            std::shared_ptr<Impl> impl = weak.lock();
-            if (!impl || !impl->owner) return;
-            // The delegate may release the synthesizer during the call; this reference keeps it
-            // until the call returns.
-            Ref<SpeechSynthesizer> keep(impl->owner);
-            if (impl->delegate) impl->delegate->speechSynthesizerDidFinishSpeaking(impl->owner, completed);
+    reports.speechDone = [weak, number](bool completed) {
+        RunLoop::main()->performBlock([weak, number, completed] {
+            if (std::shared_ptr<Impl> impl = weak.lock()) impl->finishText(number, completed);
         });
     };
     int status = SpeechNoError;
     // The result replaces the previous utterance even when it is null, after which isSpeaking()
-    // answers false. Dropping the previous utterance silences it, so a finish report of its own
-    // that has not run by then is not passed on.
+    // answers false. The previous one stays in the queue until its own report has been passed on.
     impl_->utterance
         = speech::Utterance::start(speech::engineText(text), impl_->settings(), path, std::move(reports), &status);
+    // A start that failed brings no report, so it must not hold up the queue. A report that is
+    // already on its way finds the entry, because its block runs on this thread, after this.
+    if (impl_->utterance) impl_->pending.push_back({ number, impl_->utterance, std::nullopt });
     if (status != SpeechNoError) std::fprintf(stderr, "Speech: the synthesizer could not start (error #%d).\n", status);
     return status == SpeechNoError;
 }
@@ -169,8 +220,9 @@
     if (impl_->utterance) impl_->utterance->stopAt(SpeechBoundary::Immediate);
 }
 
-// Turns false when the utterance is marked finished, which can be before the delegate has been
-// told.
+// Speaks for the latest text alone: an earlier one that was stopped and has yet to report does not
+// count. Turns false when the utterance is marked finished, which can be before the delegate has
+// been told.
 bool SpeechSynthesizer::isSpeaking() const { return impl_->utterance && !impl_->utterance->isFinished(); }
 
 } // namespace plat
